An input script has no way to say that a group of commands runs several times. A test that presses Down forty times with a short wait after each press needs eighty lines, and changing the number means editing all of them.

Please let a script write `repeat N`, some commands, and `end`, with N from 1 to 10000, and let such blocks nest. An `end` without a `repeat`, a `repeat` without its `end`, and an `end` that would grow the script beyond 100000 commands should each be refused with a message naming the line. Existing scripts must parse as they do today.

ParseInputScript turns each command line into exactly one ScriptCommand and puts it at the end of the list. The chain of branches has no entry for repetition, so a line starting with "repeat" reaches the final else, where good becomes false. The parser then builds the "cannot read" message, clears the list and returns false. Anyone who wants the same few inputs several times has to write them out.

Take the script "repeat 3", "key Down", "wait 2", "end". Today it stops at its first line: the message is `line 1: cannot read "repeat 3"` and the list is empty. The wanted result is six commands, with key Down and wait 2 alternating three times.

The first decision is where the repetition happens. One way is to store a loop command and let whoever runs the script jump back. That needs a new kind in ScriptCommand::Kind and loop state in the headless back end, which probably walks the list from front to back. Expanding the block while parsing avoids both. The list still holds only the plain commands that already exist, and nothing that reads an InputScript has to learn about repetition.

Expansion needs some memory between the two lines. When a "repeat" is read, I record its count, the size of the list at that moment, its line number and its text in an OpenRepeat. The size is the index at which the body begins. When "end" is read, everything from that index to the end of the list is the body, and it is appended count - 1 more times, because the first round is already there.

Keeping the open repeats in a vector used as a stack gives nesting at almost no extra cost. An "end" always belongs to the last entry. Consider "repeat 2", "key Down", "repeat 3", "key Tab", "end", "end". The inner block starts at index 1 with a body of one command, and two more copies make the list Down, Tab, Tab, Tab. The outer block starts at index 0 with a body of four commands, and one more round gives eight.

Nesting also means that a limit on the count alone is not enough, since the counts multiply. Five short lines with two counts of 1000 around one key would ask for a million commands, and a third level would make it far worse. So I use two limits: a count goes from 1 to 10000, and an "end" may not bring the list above 100000 commands. In the five-line example the inner block grows to 1000 commands and is accepted. The outer "end" on line 5 is refused.

The length test has to be safe itself. Multiplying the body size by the number of rounds could overflow where std::size_t is 32 bits wide, so I divide the remaining room by the rounds and compare the body with the quotient. For the outer block above, the room is 99000 and there are 999 further rounds, so the quotient is 99, and a body of 1000 is too large.

That limit must not touch scripts that work today. It is therefore tested only when an "end" has something to append, and a long script written out line by line never meets it. A block with count 1, or one with an empty body, appends nothing and passes regardless of the list's length. I refuse a count of 0, because a block that never runs is more likely a mistake than an intention, and "#" already exists for switching lines off.

Copying from the list into itself needs some care, because growing the vector can move its elements. I make a local copy of the command first and then move that copy in, so the code is plainly correct without relying on how push_back treats a reference to one of its own elements. The copies keep the line field of the original command. In the first example the line numbers run 2, 3, 2, 3, 2, 3, so any later message based on that field still points at a real line of the script.

Neither "repeat" nor "end" is a command to be run, so neither may reach the push_back after the branches. A ScriptCommand starts as kQuit by default, so storing one by accident would end the run early. I add a flag, stored, which is true for every other branch, and the push_back depends on it. A continue inside the branches would also do, but it would bypass the shared error test that follows the chain, and both new branches need that test.

For the messages I want the reader to know which of the new rules was broken. A variable holds the wording and starts as "cannot read", so every line that fails today and does not begin with one of the two new words gives the same text as before. Two new wordings cover a lone "end" and an "end" that makes the list too long: `line 1: no open "repeat" for "end"` and `line 5: too many commands at "end"`. A bad count such as "repeat 0", or an extra word as in "end 3", keeps the general wording, because there the line itself is malformed.

A missing "end" can only be noticed once all the text has been read. At that point the current line number is of no use, which is why the repeat's own line and text are kept. If several are open I name the first, in keeping with the header's promise to name the first bad line. If some line inside an unclosed block is itself unreadable, that line is reported instead, since parsing stops there. In either case the list is cleared, so the rule of all or nothing holds. The kept text is a view into the caller's script, which outlives the call, so storing it copies nothing.

As for compatibility, the two new words are recognised only as the first word of a line, where they are errors now. "type end" still types a word and "key End" is still a key, because those lines begin with another command. The words compare without regard to case, as the other commands do. The comment at the top of the file needs a sentence on how blocks are expanded. The README, which according to the header describes the format, should gain the two commands separately.

Tests should pin down the six-command example with its line numbers, the nested example with eight commands, and a block with count 1. They should also check that an empty block adds nothing and that "repeat 0", "repeat 10001" and "repeat" without a number are refused. For the length limit, a single key with count 10000 inside a block with count 10 gives exactly 100000 commands and passes, while an outer count of 11 fails. Finally, each new message deserves a check of its full text and of the list being empty afterwards.

@@ -2,8 +2,11 @@
  * Reads the script text line by line into a list of commands, all or nothing: the first bad line
  * empties the list and sets the message. Each line is trimmed and its first word picks a branch.
  * That branch takes its arguments off the front of what remains and, unless the rest of the line
- * is itself the argument, requires that nothing but a comment is left. The helpers work on views
- * into the caller's text; only the text stored in a command is copied.
+ * is itself the argument, requires that nothing but a comment is left. "repeat" and "end" store no
+ * command of their own: the "end" appends the commands read since its "repeat" once for every
+ * further round, so that the list holds plain commands only and whoever runs it knows no loops.
+ * The helpers work on views into the caller's text; of that text only what a command stores is
+ * copied.
  */
 #include "platform/input_script.h"
 
@@ -81,6 +84,48 @@
   return false;
 }
 
+// The largest count of a "repeat", and the length beyond which an "end" may not grow the list.
+// Nested repeats multiply, so the count alone would not bound the list.
+constexpr int kMaxRepeatCount = 10000;
+constexpr std::size_t kMaxRepeatedLength = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int count = 0;          // rounds in all
+  std::size_t first = 0;  // where its commands begin in the list
+  int line = 0;           // line number of the "repeat", for messages
+  std::string_view text;  // that line, for messages
+};
+
+// Appends the commands from repeat.first on once for every round after the first, which is in the
+// list already. False, with the list as it was, when it would grow beyond kMaxRepeatedLength.
+bool AppendFurtherRounds(const OpenRepeat& repeat, InputScript& script) {
+  std::size_t body = script.size() - repeat.first;
+  std::size_t rounds = static_cast<std::size_t>(repeat.count - 1);
+  // With nothing to append, the length of the list does not matter.
+  if (body == 0 || rounds == 0) return true;
+  // Dividing the room left, instead of multiplying the body, cannot overflow.
+  if (script.size() > kMaxRepeatedLength ||
+      body > (kMaxRepeatedLength - script.size()) / rounds) {
+    return false;
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < body; ++i) {
+      // Copied out first, since growing the list may move the command being read. The copy keeps
+      // its line number.
+      ScriptCommand copy = script[repeat.first + i];
+      script.push_back(std::move(copy));
+    }
+  }
+  return true;
+}
+
+// The message for a bad line: its number, the problem and the line itself.
+std::string LineMessage(int line_number, std::string_view problem, std::string_view line) {
+  return "line " + std::to_string(line_number) + ": " + std::string(problem) + " \"" +
+         std::string(TrimBlanks(line)) + "\"";
+}
+
 // Counts characters, not bytes: "é" is two bytes of UTF-8 and still passes.
 bool IsOneCharacter(std::string_view word) {
   char32_t c = 0;
@@ -93,6 +138,7 @@
 bool ParseInputScript(std::string_view text, InputScript& script, std::string& message) {
   script.clear();
   int line_number = 0;
+  std::vector<OpenRepeat> open_repeats;  // the innermost last
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -104,6 +150,8 @@
     ScriptCommand c;
     c.line = line_number;
     bool good = true;
+    bool stored = true;  // false for the lines that only mark a block
+    std::string_view problem = "cannot read";
     if (EqualsIgnoringCase(command, "type")) {
       // The rest of the line after one blank, as it stands.
       if (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
@@ -162,16 +210,42 @@
     } else if (EqualsIgnoringCase(command, "quit")) {
       good = DropComment(rest).empty();
       c.kind = ScriptCommand::Kind::kQuit;
+    } else if (EqualsIgnoringCase(command, "repeat")) {
+      std::string_view args = DropComment(rest);
+      std::string_view count = NextWord(args);
+      OpenRepeat repeat;
+      repeat.first = script.size();
+      repeat.line = line_number;
+      repeat.text = line;
+      good = ParseInt(count, repeat.count, 1, kMaxRepeatCount) && TrimBlanks(args).empty();
+      stored = false;
+      if (good) open_repeats.push_back(repeat);
+    } else if (EqualsIgnoringCase(command, "end")) {
+      good = DropComment(rest).empty();
+      stored = false;
+      if (good && open_repeats.empty()) {
+        good = false;
+        problem = "no open \"repeat\" for";
+      } else if (good) {
+        good = AppendFurtherRounds(open_repeats.back(), script);
+        if (!good) problem = "too many commands at";
+        open_repeats.pop_back();
+      }
     } else {
       good = false;
     }
     if (!good) {
-      message = "line " + std::to_string(line_number) + ": cannot read \"" +
-                std::string(TrimBlanks(line)) + "\"";
+      message = LineMessage(line_number, problem, line);
       script.clear();
       return false;
     }
-    script.push_back(std::move(c));
+    if (stored) script.push_back(std::move(c));
+  }
+  if (!open_repeats.empty()) {
+    // Of several left open, the first line is named.
+    message = LineMessage(open_repeats.front().line, "no \"end\" for", open_repeats.front().text);
+    script.clear();
+    return false;
   }
   return true;
 }
